stall_fs serves at most 16 requests at once, and that bound is fixed. A test that keeps 16 or more reads stalled together therefore blocks reads of unstalled files too. Let whoever starts it choose the bound with an optional third argument, THREADS, from 2 to 1000. Without it, the bound stays 16.

The mount options hard-code "-omax_threads=16", and the comment beside them says that a stalled read blocks only its own thread. That holds only while a thread is left over. With 15 reads stalled, one thread still answers everything else; with 16, a read of an ordinary file waits until a stall ends or is abandoned. A test would then see a delay that no file name asked for. Each opening of a file with a stall name can stall once, so a program that opens many such files, or the same one many times, can reach that number.

I could simply raise the constant, but that only moves the limit, and a test that wants a scarce pool could not ask for one. The program already takes its settings as positional arguments, so an optional third one, THREADS, fits better than a new style of flag. I keep 16 as the default, so an invocation with two arguments still passes "-omax_threads=16" to fuse_main.

The value needs checking before the mount, because a bad number should give the usage message and exit status 2, as a wrong argument count does now. I set the lower bound at 2: with a single thread, one stall would block every other request, which defeats the purpose of the program and contradicts the "several threads" comment. The upper bound of 1000 catches slips of the keyboard. std::strtol with an end pointer rejects trailing text, and an empty argument yields 0, which falls below the lower bound. The option text now depends on a number, so it becomes a std::string, and &threads[0] supplies the mutable char* that fuse_argv holds.

Today "stall_fs src mnt 32" prints the usage line and returns 2, since argc is 4; afterwards it passes "-omax_threads=32". "stall_fs src mnt 1" and "stall_fs src mnt 32x" still return 2. A test should pin down those rejections and the two-argument form. It should also hold 16 reads stalled with THREADS at 32 and check that a read of an ordinary file returns before the stalls end. The usage comment has to name the argument and say that a stalled read occupies a thread, so that test authors know how to pick the number.

@@ -5,7 +5,11 @@
 // is then abandoned). Reads of every other file, and other reads of that one, go on
 // meanwhile.
 //
-//   stall_fs SOURCE_DIR MOUNT_POINT
+//   stall_fs SOURCE_DIR MOUNT_POINT [THREADS]
+//
+// THREADS, from 2 to 1000 and 16 unless given, bounds the requests served at once. A
+// stalled read holds one thread until it ends: for other reads to go on beside N stalls,
+// THREADS must be more than N.
 //
 // Runs in the foreground until SIGTERM or SIGINT, which unmount it. Prints "mounted" once
 // it serves, "stalling NAME at OFFSET" when a stall begins, and "stalled NAME at OFFSET to
@@ -127,8 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stall_fs SOURCE_DIR MOUNT_POINT\n");
+  long max_threads = 16;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    max_threads = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && max_threads >= 2 && max_threads <= 1000;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: stall_fs SOURCE_DIR MOUNT_POINT [THREADS, 2 to 1000]\n");
     return 2;
   }
   // FUSE may change the working directory: the source is held by its absolute path.
@@ -151,7 +162,7 @@
   char program[] = "stall_fs";
   char foreground[] = "-f";
   char options[] = "-oro,default_permissions,fsname=stall_fs";
-  char threads[] = "-omax_threads=16";
-  char* fuse_argv[] = {program, foreground, options, threads, argv[2], nullptr};
+  std::string threads = "-omax_threads=" + std::to_string(max_threads);
+  char* fuse_argv[] = {program, foreground, options, &threads[0], argv[2], nullptr};
   return fuse_main(5, fuse_argv, &operations, nullptr);
 }
